When the user picks another database in Preferences and that database cannot be opened, the whole program ends with exit code 1. The database they were working in a moment earlier is probably still fine, yet they have to start the program again by hand.

In that case the program should carry on with the database that was open before the choice. The choice itself should stay stored for the next start. If the earlier database cannot be opened either, the program should end as it does today. A copy that a newer start has asked to quit must not come back this way.

The main routine runs a loop in which each round loads the program, opens the store and runs the windows. The exit code in `result` decides whether there is another round. `TvmBackupsDlg::ReopenExitCode` means that the database in `settings.FileName` is opened again, and `TvmPreferencesDlg::ReopenExitCode` means that the file name is worked out anew first. Any other code ends the loop.

The problem comes from two places in this loop taken together. In the Preferences case, `settings.FileName` is overwritten with the chosen database, so the name of the one that was open until then is lost. When the store then does not open, the `else` branch sets `result` to 1, the loop condition is false and the program ends. A first start that fails and a failed switch in a running session are treated alike, although the second has a sensible place to return to.

Take a run that started on a local file F, where the user chooses a clinic server S that does not answer. Today `settings.FileName` goes from F to S, the store does not open, `result` becomes 1 and the process exits. With the change, F is kept in `previousFile` while S is tried. After the failure `settings.FileName` is F again, `result` is `TvmBackupsDlg::ReopenExitCode`, and the next round opens F.

The opposite direction works the same way. If the run started on S and the user goes back to this computer, `startedOnFile` is false, so the name comes from `chosen.File`. Should that local file be unusable, `previousFile` holds S and the session returns to the server. I move this decision into a small function, `ChosenFile`, with its condition unchanged, so the loop only has to compare the old name with the new one.

I declare `previousFile` inside the loop body, because its lifetime then gives the right limit on retries. It is filled only in a round that begins with the Preferences code. The round that goes back begins with the backups code, so `previousFile` is empty there, and a second failure reaches the plain `else` with `result = 1`. The two databases can therefore never alternate forever, and no counter is needed.

The name is remembered only when `chosenFile` differs from `settings.FileName`. If the choice resolves to the database that was already open, going back would mean trying the same name again and probably showing the same failure twice. In that case the program ends on a failure as it does now.

Reusing `TvmBackupsDlg::ReopenExitCode` for the return may look odd, but `result` already starts with that value before the first round, where nothing has been restored. In this loop it simply means opening `settings.FileName` as it stands. A third code would need another comparison in the loop condition and would behave identically. A comment at the assignment says this, and the loop condition itself moves into `Reopens`, which names what the two codes have in common.

I considered asking the user whether to go back. `StartDataStore` already explains in a message box why a database cannot be used, so a question would be a second box straight after the first, and its text would need entries in the translation catalogs. Returning without a question loses nothing, since the user was working in that database just before. A `qWarning` records the step for whoever reads the program's output.

I also leave the stored choice alone. A clinic server that is down for a few minutes is still the server the user wants, and clearing the setting would undo a deliberate decision because of a passing fault. The consequence is that the next start without a named database tries the server again. That is what happens today too, so the only difference is in the running session.

One interaction needs care. A newer start can ask this copy to quit, and the callback given to `Acquire` then calls `QCoreApplication::quit()` and returns true. If that request arrived while the failure box is up, the box could close and the loop would reopen the earlier database, although the newer copy has been told that this one is leaving. `TvMain::Busy()` probably reports true while a box is open, which would prevent it, but I do not want to rely on that. The callback therefore sets `leaving`, and the return is skipped when it is set. The flag is declared ahead of `instance`, so it outlives the object that stores the callback.

A wrong password on the chosen database stays as it is. There the store has opened, `LoginFailed()` gives 1 and the loop ends. Going back happens only when the store did not open. The earlier database also gets a fresh main window in its round, whose own login result is evaluated in the same statement, so returning to it skips no prompt.

The main routine is awkward to cover with a unit test, so these cases are best checked by running the program. A switch from a file to an unreachable server should end up on the file with the server still chosen, and a switch from a server to an unusable local file should return to the server. If the earlier database fails as well, the exit code should be 1. A first start on an unusable database should also still give 1, because `previousFile` is empty in the first round. Finally, a successful switch followed by a restored backup should stay on the newly chosen database, since the backups code leaves `settings.FileName` untouched.

@@ -17,6 +17,26 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <utility>
+
+namespace {
+
+// Whether the event loop ended for the store and the windows to start again: a backup was
+// restored, or another database was chosen in Preferences.
+bool Reopens(int exitCode) {
+    return exitCode == TvmBackupsDlg::ReopenExitCode || exitCode == TvmPreferencesDlg::ReopenExitCode;
+}
+
+// The database now chosen in Preferences, for a run that started on startFile: the clinic's
+// server, or, back on this computer, the file this run started with, when it started on one.
+QString ChosenFile(const QString& startFile) {
+    const TDatabasePlace chosen = TDatabasePlace::Resolve({}, QDir::currentPath());
+    const bool startedOnFile = !TSqlConnection::IsServer(startFile);
+    return chosen.Chosen || !startedOnFile ? chosen.File : startFile;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // the database, its journal, the settings and the exports are the user's alone
@@ -39,14 +59,18 @@
     options.addOption(database);
     options.process(app);
 
+    // a newer start has asked this copy to end, and it agreed
+    bool leaving = false;
+
     // A new start replaces an idle or hung running copy of the same executable; a busy one stays
     // and comes to the front, and this start gives way.
     TSingleInstance instance(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    const auto acquired = instance.Acquire([] {
+    const auto acquired = instance.Acquire([&leaving] {
         if (TvMain::Busy()) {
             TvMain::BringToFront();
             return false;
         }
+        leaving = true;
         QCoreApplication::quit();
         return true;
     });
@@ -70,13 +94,15 @@
     const QString startFile = settings.FileName;
     int result = TvmBackupsDlg::ReopenExitCode;
     // after a backup was restored the store and the windows start again on the restored file, and
-    // after another database was chosen in Preferences on that one
-    while (result == TvmBackupsDlg::ReopenExitCode || result == TvmPreferencesDlg::ReopenExitCode) {
+    // after another database was chosen in Preferences on that one; when that one cannot be
+    // opened, they start again on the database that was open before
+    while (Reopens(result)) {
+        // the database to go back to; empty unless Preferences has just chosen another one
+        QString previousFile;
         if (result == TvmPreferencesDlg::ReopenExitCode) {
-            // back on this computer: the file this run started with, when it started on one
-            const TDatabasePlace chosen = TDatabasePlace::Resolve({}, QDir::currentPath());
-            const bool startedOnFile = !TSqlConnection::IsServer(startFile);
-            settings.FileName = chosen.Chosen || !startedOnFile ? chosen.File : startFile;
+            const QString chosenFile = ChosenFile(startFile);
+            if (chosenFile != settings.FileName)
+                previousFile = std::exchange(settings.FileName, chosenFile);
         }
         TProgram::Load(ProgramLoadOrder());
         vmOf<TvmBackupsDlg>().OnReopen = [] {
@@ -96,6 +122,13 @@
             mainWindow.Init();
             mainWindow.show();
             result = mainWindow.LoginFailed() ? 1 : QApplication::exec();
+        } else if (!previousFile.isEmpty() && !leaving) {
+            // The user has been told why. The choice stays for the next start; this run goes on
+            // with the database it had open, and ends when that one does not open either.
+            qWarning("The chosen database could not be opened; going back to the previous one.");
+            settings.FileName = previousFile;
+            // as at the start: opens settings.FileName as it stands
+            result = TvmBackupsDlg::ReopenExitCode;
         } else {
             result = 1;
         }
